`zuNetRequest::wait` can return true while the handler's thread is still inside `onFinished` for that request. This happens when the client first asks for the completion event, or when `stopEvent` fires, just after the end state is stored. The client may then destroy a request that is still in use, or read results that `onFinished` has not finished writing. For a started request, `wait` should return true, and the completion event should be set, only once `onFinished` has returned. It is acceptable for `start` to throw if the event cannot be created.

The fault is a gap between two signals that `wait` treats as one. `setState` stores the end state under `completionLock_`, releases the lock, and only then calls `onFinished`. After that it still reads `callback_`, and the event is set later again. From the moment the state is stored, any other thread can see that the request has ended, although the handler's thread still has work to do on it. The existing comment about a waiter destroying the request shows that the event is meant to be the release point, but two paths let a waiter go on the state alone.

The first path is in `completionEvent`. The event is created lazily, and when it is created after the end state has been stored, it is set at once. Suppose the reply is complete, `state_` is 3 and `onFinished` is running when the client calls `wait()` for the first time. Under the present lines `completion_` is null, so a new event is made, `isEndState(3)` holds and the event is set. `wait` then returns true immediately. If the client destroys the request, the handler's thread goes on to read `callback_` and lock `completionLock_` in a dead object.

The second path is the stop event. Here the completion event may already exist and be correctly clear, but `waitForObjects` returns because `stopEvent` is set, and `wait` then answers with `isEndState(state_)`. With `state_` at 3 and `onFinished` still running, that is true, and the client is released too early in the same way.

The obvious cure for the first path is a separate flag saying that finishing is complete, but that needs a new member in the class declaration, and the event can already carry this meaning. Storing the end state after `onFinished` is no better, because an override probably looks at the state to tell success from failure. What is needed is that the event already exists, and is clear, before the handler can end the request.

That leaves the question of where to create it. Doing so in `setState` would cover every caller, but creating a `zuSingleEvent` can throw `zuException` 260, and there the exception would surface on the handler's thread in the middle of ending an exchange. In `start` it surfaces on the client's thread, before anything about the request has been changed for this run. So `start` begins by calling `completionEvent()`. If the request had already ended without ever being started, that call yields a set event, and the reset further down in `start` clears it. That reset no longer needs its null test. The cost is one event for each started request, even when nobody waits for it.

The immediate set in `completionEvent` has to stay. A request that is driven through `setState` without `start` still has no event, and a caller that asks afterwards expects it to be set. For a started request that branch is no longer reached during its exchange, and a comment should say so.

In `wait`, a state that is not an end state still gives false, so a stop during a running exchange, with `state_` at 0, behaves as before. When the state is an end state, `wait` now waits for `done` as well and then takes the lock once more, so that the setter has released it. In the first example the event is clear, so the client sleeps until `onFinished` has returned; in the second, the stop is followed by the same short wait, and the answer is still true. I prefer this to returning false, because a caller would probably cancel next, and cancelling an ended request gives error 774. The price is that a stop no longer cuts short a slow `onFinished`, so it still has to be checked that no override blocks for long or waits on its own request.

A test can pin this down with a subclass whose `onFinished` blocks on an event. While it is blocked, the completion event of a started request must be clear, and a `wait` with a set stop event must not return. Once it is released, `wait` must return true. A stop before any end state must still give false, and a second `start` must begin with a clear event.

@@ -18,6 +18,8 @@
     state_ = state;
   }
   if (!isEndState(state)) return;
+  // Other threads see the end state by now, but this thread still uses the
+  // request: only the event, set below, tells a waiter that it may go.
   onFinished();
   // Read before the event is set: a waiter may destroy the request then.
   const CompletionCallback callback = callback_;
@@ -43,6 +45,10 @@
 }
 
 void zuNetRequest::start(zuNetObjectHandler* handler) {
+  // The event exists before the handler can end the request. Made later, by
+  // a waiter that comes while onFinished runs, it would be set too early.
+  // Made first, so that a failure leaves the request as it was.
+  completionEvent();
   setHandler(handler);
   requestHandler_ = handler;
   // A restarted request begins clean: nothing of its last reply or error,
@@ -52,7 +58,7 @@
   {
     std::lock_guard<std::mutex> hold(completionLock_);
     state_ = kStateIdle;
-    if (completion_ && completion_->isSet()) completion_->reset();
+    if (completion_->isSet()) completion_->reset();
   }
   prepareSend();
   if (handler == nullptr) {
@@ -72,6 +78,8 @@
   std::lock_guard<std::mutex> hold(completionLock_);
   if (!completion_) {
     completion_ = std::make_unique<zuSingleEvent>();
+    // Only for a request that ended without a start: start makes the event
+    // itself, and setState then sets it once onFinished has returned.
     if (isEndState(state_)) completion_->set();
   }
   return completion_.get();
@@ -85,6 +93,16 @@
     zuMultiEvent events(done, stopEvent);
     zuThread::waitForObjects(0xFFFFFFFF, &events);
   }
+  {
+    std::lock_guard<std::mutex> hold(completionLock_);
+    if (!isEndState(state_)) return false;
+  }
+  // stopEvent may have ended the wait above while the handler's thread is
+  // still in onFinished. The end is certain then, so wait for the event too:
+  // the caller may destroy the request once this returns true.
+  zuThread::waitForObjects(0xFFFFFFFF, done);
+  // The event is set under the lock: taking it here lets setState release it
+  // first.
   std::lock_guard<std::mutex> hold(completionLock_);
-  return isEndState(state_);
+  return true;
 }
